When the window or a worker fails to receive a message on the picture channel, the failure is a bare false or an empty result, and errno holds whatever an earlier call left there. A late worker, a dead worker, an oversized answer and garbled bytes all look alike, and a worker cannot tell an ordinary shutdown from a broken job. After a failed receive, errno should state the reason, with a zero value for a window that simply closed the channel between jobs. Return values, the checks themselves and the bytes on the wire should stay as they are.

The receiving functions reduce very different events to one answer. In `readable`, a deadline that has passed returns false. In `readFully`, a `read` that returns 0 and a `read` that fails both return false through the same `got <= 0` test. `receivePicture` and `receiveReady` then return false in turn for bytes they do not accept, so the caller learns only that something went wrong.

The system calls do have a way to say more, but it covers a small part of the cases. When `read` returns -1, errno is meaningful. When `read` returns 0 it does not set errno, and the deadline test and the content checks do not set it either. In those cases errno still holds the value of some earlier call, which is worse than no information, because a caller who prints it gets a plausible but wrong explanation.

The worker's side has the same problem with a sharper consequence. `receivePictureJob` returns `std::nullopt` when `recvmsg` gives 0, when it fails, when the descriptor is missing and when the magic is wrong. The worker serves jobs in a loop that ends when no job comes, so the normal end of its life and a protocol error are the same event to it. Anyone who wants a different exit status for the two has nothing to base it on.

I use errno to carry the reason. An enumeration returned in place of the bool would be more explicit, but it would change the declared signatures and force the callers to change with them. With errno, the existing bool and optional results keep their meaning, and a caller that does not care about the reason needs no change. The code already works in errno terms wherever it tests for `EINTR`, so the convention is not foreign here.

The values should be ones a C++ programmer recognises. A passed deadline is `ETIMEDOUT`. A peer that closes before the message is complete is `ECONNRESET`. An answer wider or higher than the job's box is `EMSGSIZE`, and other unacceptable contents are `EPROTO`. A job that does not bring its one descriptor is `EBADMSG`; I avoid `EBADF` for it because a `read` on an invalid channel reports exactly that value, and the two should not be confused.

The orderly end gets 0. When `recvmsg` returns 0, no part of a job has arrived, so nothing has failed, and setting errno to 0 lets the worker recognise the case with one comparison. It has to be set explicitly, since `recvmsg` leaves the old value in place when it returns 0. If `recvmsg` returns a negative number, its own errno is already the right reason and stays untouched.

There is one subtlety about what counts as orderly. If the window gives up on an answer and closes its end with bytes still unread, a local stream socket on Linux can report `ECONNRESET` to the worker instead of a plain end of stream. I leave that as it is: the window did abandon something, so a nonzero reason is correct. Only the close that `recvmsg` reports as 0 is treated as the normal end.

Take an answer as the first example. The job's box is 256 by 256, and the header has the right magic with a width of 300 and a height of 200. The present condition is true because 300 is greater than 256, so `receivePicture` returns false and errno keeps its old value. Under the new code the magic passes, the box test catches the width, and the function still returns false, now with `EMSGSIZE`. A header of 0 by 200 passes the box test and is refused with `EPROTO` by the test for one empty side.

Take the deadline as the second example. If it passed a little over 5 ms ago, `left.count()` is -5 and `readable` returns false at once, in the present code and in the new code alike. The difference is that errno becomes `ETIMEDOUT`. `readFully` returns immediately when `readable` fails, so the value reaches the caller of `receivePicture` or `receiveReady` without further work.

Splitting the header condition must not change which headers are accepted. The present test is a chain of alternatives that all lead to the same return, so testing them one after another refuses the same set. The order matters only when a header is wrong in two ways. With a box of 256 by 256, a header of 300 by 0 is both too wide and empty on one side, and it reports `EMSGSIZE`. Both zero is still an empty picture and still succeeds.

The failure paths of `receivePictureJob` need care because `received` may own a descriptor by then. Its destructor runs after the return value is formed, and closing a descriptor may alter errno. I therefore close the file first and set errno last, in one small helper used by these paths. When the remaining bytes cannot be read, errno is passed to the helper by value, so it is saved before the close happens. Resetting a `UniqueFd` that is already empty probably does nothing, but that is worth confirming in its implementation.

The worker runs under a system call filter, which the existing comment on `readFully` mentions when it says that the filter has no poll. That rules out finding the reason by asking the socket, for example with an extra status query. Assigning errno makes no system call, and the helper only closes a descriptor that would be closed on return anyway, so the worker needs no permission it does not already use.

Tests can pin this down with a socket pair. On the window's side, a silent peer should give `ETIMEDOUT`, a peer that closes after half a header should give `ECONNRESET`, an oversized header `EMSGSIZE`, and a wrong ready byte `EPROTO`. On the worker's side, a closed peer should give an empty result with errno 0, a job without a descriptor `EBADMSG`, and a wrong magic `EPROTO`. Each test should first set errno to some unrelated value, because otherwise a stale value could make it pass by accident.

The meaning of the values belongs in the comment at the top, next to the description of the message order, since that is where a reader looks for the rules of the channel. It also has to say that errno means nothing after a success, because an interrupted and repeated call can leave `EINTR` behind. What remains to be checked is that no caller already reads errno after a failed receive and expects the old leftovers, which is unlikely.

@@ -4,6 +4,17 @@
  * first bytes; the answer is a PictureHeader followed by width times height 32-bit pixels. Every
  * window-side read is bounded by a deadline through readable, while the worker's reads block. The
  * expected order is one ready byte from the worker, then alternating job and answer.
+ *
+ * When a receiving function fails, errno says why:
+ *   ETIMEDOUT   the deadline passed before the whole message had arrived;
+ *   ECONNRESET  the peer closed the socket before the whole message had arrived;
+ *   EMSGSIZE    the answer is wider or higher than the job's box;
+ *   EBADMSG     a job came without its one descriptor;
+ *   EPROTO      the bytes are otherwise not what the protocol allows at this point;
+ *   0           the window closed the channel between two jobs, the normal end of a worker
+ *               (receivePictureJob only).
+ * Any other value is that of the system call that failed. After a success errno means nothing: an
+ * interrupted call that was repeated may have left its EINTR there.
  */
 #include "picture_worker/picture_channel.h"
 
@@ -42,14 +53,28 @@
   std::uint32_t alpha;
 };
 
-// Waits until `channel` can be read, up to `deadline`.
+// Fails a receiving function for a reason no system call has put into errno.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Gives up a job that has arrived in part or wrongly. The file is closed here rather than by the
+// caller's return, because closing may change errno and the reason has to be set after it.
+std::nullopt_t refuseJob(ReceivedJob& received, int reason) {
+  received.file.reset();
+  errno = reason;
+  return std::nullopt;
+}
+
+// Waits until `channel` can be read, up to `deadline`; errno is ETIMEDOUT when that has passed.
 bool readable(int channel, Deadline deadline) {
   for (;;) {
     // Rounding up keeps a remaining 0.4 ms as a 1 ms poll instead of a 0 ms poll, which would
     // return at once and spin until the deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return failWith(ETIMEDOUT);
     pollfd wanted{channel, POLLIN, 0};
     const int ready =
         ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
@@ -69,8 +94,11 @@
     if (deadline && !readable(channel, *deadline)) return false;
     const ssize_t got = ::read(channel, at, size);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the peer closed the socket partway through a message.
-    if (got <= 0) return false;
+    // A failed read has set errno itself.
+    if (got < 0) return false;
+    // Zero means the peer closed the socket while bytes of a message were still due. That is no
+    // error to read, which leaves errno as it was, so the reason is set here.
+    if (got == 0) return failWith(ECONNRESET);
     at += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -138,12 +166,13 @@
 bool receivePicture(int channel, const PictureJob& job, Deadline deadline, Picture& picture) {
   PictureHeader header{};
   if (!readFully(channel, &header, sizeof header, deadline)) return false;
+  if (header.magic != kPictureMagic) return failWith(EPROTO);
+  // Told apart from other broken answers: here the worker speaks the protocol but has not kept to
+  // the box it was given.
+  if (header.width > job.boxWidth || header.height > job.boxHeight) return failWith(EMSGSIZE);
   // A zero width with a nonzero height is rejected, and the reverse as well. Both zero means an
   // empty picture: the pixel read then has size 0 and succeeds at once.
-  if (header.magic != kPictureMagic || header.width > job.boxWidth ||
-      header.height > job.boxHeight || (header.width == 0) != (header.height == 0)) {
-    return false;
-  }
+  if ((header.width == 0) != (header.height == 0)) return failWith(EPROTO);
   picture.width = header.width;
   picture.height = header.height;
   picture.alpha = header.alpha != 0;
@@ -156,7 +185,10 @@
 
 bool receiveReady(int channel, Deadline deadline) {
   unsigned char byte = 0;
-  return readFully(channel, &byte, 1, deadline) && byte == kReadyByte;
+  if (!readFully(channel, &byte, 1, deadline)) return false;
+  // Something else than a worker's greeting came first.
+  if (byte != kReadyByte) return failWith(EPROTO);
+  return true;
 }
 
 std::optional<ReceivedJob> receivePictureJob(int channel) {
@@ -168,7 +200,14 @@
     // With MSG_CMSG_CLOEXEC the received descriptor is close-on-exec from the moment it arrives.
     got = ::recvmsg(channel, &header, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return std::nullopt;
+  // A failed recvmsg has set errno itself.
+  if (got < 0) return std::nullopt;
+  if (got == 0) {
+    // The window has closed the channel and no part of a job has arrived: nothing went wrong, and
+    // a zero errno lets the worker tell this end from the failures below.
+    errno = 0;
+    return std::nullopt;
+  }
   ReceivedJob received;
   // Only an SCM_RIGHTS part that carries exactly one descriptor is taken; other parts are skipped.
   for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
@@ -179,13 +218,16 @@
       received.file = UniqueFd(fd);
     }
   }
-  if (!received.file || (header.msg_flags & MSG_CTRUNC) != 0) return std::nullopt;
+  if (!received.file || (header.msg_flags & MSG_CTRUNC) != 0) {
+    return refuseJob(received, EBADMSG);
+  }
   // Whatever recvmsg did not deliver of the message is read here, blocking and without a deadline.
   if (!readFully(channel, reinterpret_cast<std::byte*>(&message) + got,
-                 sizeof message - static_cast<std::size_t>(got)) ||
-      message.magic != kJobMagic) {
-    return std::nullopt;
-  }
+                 sizeof message - static_cast<std::size_t>(got))) {
+    // Passed by value, so the reason readFully left outlives the closing of the file.
+    return refuseJob(received, errno);
+  }
+  if (message.magic != kJobMagic) return refuseJob(received, EPROTO);
   received.job = {message.boxWidth, message.boxHeight, message.timeLimitMs,
                   message.embeddedPicture != 0};
   return received;
